In fields where a click selects the entry (`selectOnClick_`), that selection is fragile. Moving the mouse a pixel before letting go of the left button shrinks it, and a double click replaces it with one word, so typing overwrites only part of the old value. The selection should survive an unsteady click and a double click without Shift, including when the field's text can be dragged. A real drag must still work. Where text dragging is off, it should select from the place where the button went down. Other fields and the mouse handlers should behave as before.

The promise I start from is in the comment inside `mousePressEvent`: every click selects the entry, because a caret left among the digits would make typing overwrite them one by one. The code keeps that promise only at the instant of the press. It calls `QLineEdit::mousePressEvent`, then `SelectEntry`, and keeps no record that this press selected the entry. The move, release and double-click handlers therefore hand their events to `QLineEdit` as if it were an ordinary click.

The move is the most common way to lose the selection. `QLineEdit` treats any move with the left button held as an extension of the selection, with no minimum distance. After `SelectEntry` has selected the whole text, the anchor is at the start of the selection and the caret at its end. The first small movement moves the caret back under the pointer, and the selection shrinks to the part in front of it.

Take an unmasked field with the text "1250" and `autoSelect_` on, clicked in the middle. The press selects positions 0 to 4. If the pointer then moves one pixel and the nearest caret position is 2, the present code leaves 0 to 2 selected. Typing 9 over that selection gives "950" instead of "9". The user sees a click that normally selects everything and sometimes does not, which is worse than a consistent rule of either kind.

A double click breaks the promise in another way. `mouseDoubleClickEvent` only calls the base class, which selects the word under the pointer, and then raises `OnDblClick`. With "1 234" and the pointer on the 3, the selection becomes "234", starting at position 2, and typed digits land behind the old "1 ". The first press of the pair has selected the entry correctly, and the second one undoes it.

There is a third, quieter case in the release. When `dragEnabled()` is true, `QLineEdit` takes a press inside an existing selection as the possible start of dragging the text, and if no drag follows it clears the selection on release. A second click into an already selected entry would then end with nothing selected, even though `SelectEntry` ran at the press. Keeping the mouse still does not help there, so the release needs its own care.

The three cases share one missing piece of knowledge: whether the button now held down belongs to a press that selected the entry. I keep that in a small file-local structure, `TEntryPress`, with the field, the point of the press and the text position under that point. A member of the class would be the obvious alternative, but it would alter the header for something that only these event handlers use. There is one mouse and these widgets live on the GUI thread, so a single record is enough for all fields.

The record holds the field as a plain pointer, which it only compares with `this` and never dereferences, so a field destroyed between press and release does no harm. Each left press or double click clears the record before deciding whether to fill it again, so nothing stale can steer a new gesture. I also clear it in `focusOutEvent`, next to `focusByClick_`, because a pop-up or another window can take the focus while the button is down and the release may never arrive here.

For the move I use `QApplication::startDragDistance()`, the platform's own measure of when a press turns into a drag. While the pointer stays closer than that to the press, the move does not reach the base class and the selection stays whole. In the "1250" example the one-pixel move now leaves 0 to 4 selected, and typing 9 gives "9". `OnMouseMove` is still raised first for every move, so a handler of the field sees the same events as today.

Once the distance is reached, the gesture is a drag, and I let the base class have it for good by ending the record. Before that I put the caret at the remembered position. Otherwise the drag would start from the anchor that `SelectEntry` left at the start of the entry. With "1250" pressed at position 3 and dragged back to position 1, the present code selects only the "1"; the new code selects "25", which is what the pointer passed over.

I take that position with `cursorPositionAt` before the base class and `SelectEntry` run. Selecting the entry can scroll a text that is longer than the field, and the same pixel would then stand for a different character. In the double click it matters too, because the base class moves the caret to the edge of the word. The caret is not moved when `dragEnabled()` is true, since the base class may then be about to drag the selected text itself, and clearing the selection would leave it nothing to carry. In that mode a drag goes on exactly as it does today.

In the release I note the selection before calling the base class and put it back only if the press was one of ours, something was selected, and the base class has left nothing. Running `SelectEntry` again would be shorter, but it would overrule a handler of `OnDblClick` that has chosen a selection of its own. The restoration comes before `OnMouseUp` and `OnClick`, so those handlers find the entry selected and can still change it. Other buttons neither end the record nor trigger the restoration.

The double click gets the same treatment as the press: the base class first, then `SelectEntry`, then the record, and `OnDblClick` last as now. With "1 234" the whole text from 0 to 5 is selected. With Shift held the word selection stays, in line with the press, where Shift on a later click is left to the base class. A field without a mask and with `autoSelect_` off has no entry selection to protect, so it is not recorded, and its small moves and word selection stay as they are.

Fields that leave `selectOnClick_` off never fill the record, so the new conditions are false and their events reach `QLineEdit` as before. The number field `TLurLiczba` is probably the main user of the flag, since its declaration explains it in terms of a number typed over. For a masked field, a drag changes the widget's selection and not the mask engine's, which is already so today; the key handling probably reads the widget before it types, and that still has to be checked.

Tests should use a small subclass that turns `selectOnClick_` on and give the field the focus. A press, a one-pixel move and a release should leave the full selection, and the same with `setDragEnabled(true)` and a second click inside the selection. A double click on "1 234" should report a selection of 0 and 5. A drag longer than `startDragDistance()` should select from the pressed position in both directions. A last case with the flag off should pin that a double click still selects one word.

@@ -25,6 +25,29 @@
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The press of the left button that selected a field's entry. It lasts until the button is let
+// go, the pointer has moved far enough for a drag, or the field loses the focus. There is one
+// mouse, so one record serves all the fields.
+struct TEntryPress {
+    // Only compared with a field's address, never followed: the field may be gone already.
+    const TCustomLurEdit* field = nullptr;
+    // Where the button went down, in the field's coordinates.
+    QPoint at;
+    // The text position at that place, taken before selecting the entry could scroll the text.
+    int caret = 0;
+
+    bool IsOf(const TCustomLurEdit* edit) const { return field == edit; }
+    // Closer than the platform's drag distance: the hand was unsteady, nothing is being dragged.
+    bool StaysNear(QPoint p) const {
+        return (p - at).manhattanLength() < QApplication::startDragDistance();
+    }
+    void EndFor(const TCustomLurEdit* edit) {
+        if (field == edit) field = nullptr;
+    }
+};
+
+TEntryPress entryPress;
 
 }  // namespace
 
@@ -301,6 +324,8 @@
 void TCustomLurEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     focusByClick_ = false;
+    // Whatever takes the focus may also take the release of the button.
+    entryPress.EndFor(this);
     QWidget* popup = QApplication::activePopupWidget();
     // A field that sits inside the active pop-up is not lending its focus, so for it this is a
     // normal exit.
@@ -381,6 +406,10 @@
 
 void TCustomLurEdit::mousePressEvent(QMouseEvent* e) {
     Notify(OnMouseDown, this, e);
+    const QPoint at = e->position().toPoint();
+    const int caret = cursorPositionAt(at);
+    // A new press of the left button replaces whatever an earlier one left behind.
+    if (e->button() == Qt::LeftButton) entryPress = {};
     // The base class goes first, because it puts the caret where the click was; SelectEntry then
     // replaces that.
     QLineEdit::mousePressEvent(e);
@@ -389,17 +418,39 @@
     // leave the field and land in the next one. Shift with a later click extends a selection.
     const bool dajeFokus = std::exchange(focusByClick_, false);
     if (selectOnClick_ && e->button() == Qt::LeftButton && hasFocus() &&
-        (dajeFokus || !(e->modifiers() & Qt::ShiftModifier)))
+        (dajeFokus || !(e->modifiers() & Qt::ShiftModifier))) {
         SelectEntry();
+        // With neither a mask nor AutoSelect no entry was selected, so there is none to keep.
+        if (IsMasked() || autoSelect_) entryPress = {this, at, caret};
+    }
 }
 
 void TCustomLurEdit::mouseMoveEvent(QMouseEvent* e) {
     Notify(OnMouseMove, this, e);
+    if (entryPress.IsOf(this) && (e->buttons() & Qt::LeftButton)) {
+        // The base class extends the selection to the pointer at the slightest move, which would
+        // cut the entry just selected down to the part before the pointer.
+        if (entryPress.StaysNear(e->position().toPoint())) return;
+        // From here on it is a drag. It selects from where the button went down and not from the
+        // start of the entry. If the text itself can be dragged, the base class may be about to
+        // carry the selection away, so the selection is left to it.
+        if (!dragEnabled()) setCursorPosition(entryPress.caret);
+        entryPress.EndFor(this);
+    }
     QLineEdit::mouseMoveEvent(e);
 }
 
 void TCustomLurEdit::mouseReleaseEvent(QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    const bool keepEntry = left && entryPress.IsOf(this);
+    if (left) entryPress.EndFor(this);
+    const int start = SelStart();
+    const int length = SelLength();
     QLineEdit::mouseReleaseEvent(e);
+    // Where the text can be dragged, the base class takes a press inside the selection for the
+    // start of a drag and drops the selection when none came. The selection noted above is put
+    // back, rather than the entry selected anew, because a handler may have chosen another one.
+    if (keepEntry && length > 0 && SelLength() == 0) SetSel(start, length);
     Notify(OnMouseUp, this, e);
     // A click counts only if the left button is let go inside the field, and it comes after
     // OnMouseUp.
@@ -407,7 +458,20 @@
 }
 
 void TCustomLurEdit::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    // Read first, because the base class moves the caret to the edge of the word.
+    const int caret = cursorPositionAt(at);
+    if (e->button() == Qt::LeftButton) entryPress = {};
     QLineEdit::mouseDoubleClickEvent(e);
+    // The base class has selected the word under the pointer. Where a click selects the entry, a
+    // second one must not leave less of it selected, or typing would replace only that word.
+    // With Shift the word stays.
+    if (selectOnClick_ && e->button() == Qt::LeftButton && hasFocus() &&
+        !(e->modifiers() & Qt::ShiftModifier)) {
+        SelectEntry();
+        if (IsMasked() || autoSelect_) entryPress = {this, at, caret};
+    }
+    // Called after the selection, so that the handler can replace it.
     if (e->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
 }
 
